The houses list works out its scrolling in more than one place. The wheel's limit and the scrolling that keeps the selected house in view each gather the shown rows, derive the row height and compute the end of the list with their own copy of the same expressions. The rule that a NaN offset counts as the top is also written twice. If one copy changes without the other, the wheel and the selection disagree about where the list ends. State each of these rules once, and keep the scrolling behaviour exactly as it is.

Two functions here need the same facts about the houses list. `house_list_max` calls `house_rows` with the UI state, the cache and the optional character name, passes the result to `house_row_layout` to get the row height, and returns the rows' total height minus the view, never below 0. `keep_selected_house_in_view` repeats the same `house_rows` call, the same `house_row_layout` call with the same check for a missing `core.ui.tree`, and the same formula under the name `most`. In addition, `scroll_house_list` and `keep_selected_house_in_view` both contain the expression that turns a NaN `list_scroll` into 0.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone adds a margin under the last row in `house_list_max` only, the wheel reaches an offset that `keep_selected_house_in_view` then clamps away the next time the selection or the view height changes. The list could then stay where it was although the selected row was cut by the top edge of the view.

The simplest idea is to call `house_list_max` from `keep_selected_house_in_view` to get `most`. I decide against it, because that function also needs the rows themselves to find the selected house, and the row height to place it. Calling `house_list_max` would therefore build the rows and their layout a second time, and the `house_row_layout` call would still be duplicated. Splitting the work into smaller pieces serves both callers without that cost.

So I introduce three helpers in the anonymous namespace that already holds `house_list_max`. `current_house_rows` returns the rows for the current state and character. `house_list_extent` takes those rows and a view height, and returns the row height together with the end of the list. `stored_list_offset` reads `list_scroll` and treats NaN as 0. `house_list_max` then only determines the view height and returns the end, while `keep_selected_house_in_view` takes both values from one call.

The view height stays a parameter because the two callers treat a missing view differently. `house_list_max` counts it as 0 when no houses page is built, so its limit becomes the full height of the rows. `keep_selected_house_in_view` returns early unless the view is greater than 0. Reading the height inside the helper would hide that difference. I also keep the order in `keep_selected_house_in_view`: the search for the selected row comes first, so a house that the filters hide still returns before any layout is computed.

Take 20 rows at 34 px in a 300 px view. Under the present lines, `house_list_max` gives 20 * 34 - 300 = 380, and `most` comes to 380 through the second copy. With the helpers both read the same `end`, again 380. With row 10 selected and a NaN offset, the present code gets a `top` of 340 and an `offset` of 0, and `house_list_extent` with `stored_list_offset` leads to the same two numbers. With 5 rows the total is 170, which is less than the view, so the end is 0 both ways.

`stored_list_offset` deliberately does no clamping. `scroll_house_list` cuts the old offset to the limit in its own expression, and `keep_selected_house_in_view` clamps it to the range from 0 to `most`. Moving the clamp into the helper would mix two rules and would require the helper to know the limit. The public functions keep their signatures, so the message handling in `flow.cpp` and the call in `window_root.cpp` are unaffected.

A test should pin the agreement between the two paths. With more rows than fit, scrolling the wheel far down and selecting the last house from the top should both leave `list_scroll` at the same value. A second case should start from a NaN `list_scroll` and check that both the wheel and the selection treat it as the top. A third should use a list shorter than its view and expect the offset to be 0.

@@ -158,18 +158,33 @@
 
 namespace {
 
+// The rows the list shows for the current UI state, cache and character (none while no character is held).
+std::vector<HouseRowTexts> current_house_rows(const app::Core& core) {
+    const auto& cyclopedia = core.feature<CyclopediaFeature>();
+    return house_rows(cyclopedia.ui.houses, cyclopedia.cache.houses,
+                      core.character ? std::optional<std::string_view>(core.character->character) : std::nullopt);
+}
+
+// The height every row takes, and the largest offset of the list: its rows past the view, never below 0.
+struct HouseListExtent {
+    float pitch = 0;
+    float end = 0;
+};
+HouseListExtent house_list_extent(const app::Core& core, const std::vector<HouseRowTexts>& rows, float view) {
+    const float pitch = house_row_layout(rows, core.ui.tree ? &core.ui.tree->metrics : nullptr).height;
+    return {pitch, std::max(0.0f, static_cast<float>(rows.size()) * pitch - view)};
+}
+
+// The list's offset as stored, with NaN read as the top. It may lie past the end of a list that became shorter.
+float stored_list_offset(const HousesUi& ui) { return std::isnan(ui.list_scroll) ? 0.0f : ui.list_scroll; }
+
 // How far the list scrolls: the shown rows past the list's height as last built, never below 0.
 float house_list_max(const app::Core& core) {
-    const auto& cyclopedia = core.feature<CyclopediaFeature>();
-    const auto& ui = cyclopedia.ui.houses;
-    const auto& key = cyclopedia.ui.window_key;
+    const auto& key = core.feature<CyclopediaFeature>().ui.window_key;
     // With no houses page built the view counts as 0, so the limit is then the full height of the
     // rows.
     const float view = key && key->houses ? key->houses->list_height : 0;
-    const auto rows = house_rows(ui, cyclopedia.cache.houses,
-                                 core.character ? std::optional<std::string_view>(core.character->character) : std::nullopt);
-    const float row_height = house_row_layout(rows, core.ui.tree ? &core.ui.tree->metrics : nullptr).height;
-    return std::max(0.0f, static_cast<float>(rows.size()) * row_height - view);
+    return house_list_extent(core, current_house_rows(core), view).end;
 }
 
 }  // namespace
@@ -177,7 +192,7 @@
 void scroll_house_list(app::Core& core, float delta) {
     auto& ui = core.feature<CyclopediaFeature>().ui.houses;
     const float max = house_list_max(core);
-    const float offset = std::isnan(ui.list_scroll) ? 0.0f : ui.list_scroll;
+    const float offset = stored_list_offset(ui);
     // A positive delta moves towards the top, 48 px a step. The old offset is cut to the limit
     // first, since the list may have become shorter: with a limit of 380 and a stale offset of
     // 1000, one step up gives 332, while without the cut it would stay at 380.
@@ -198,14 +213,12 @@
     // for again until the height or the selection changes.
     ui.list_kept_for = seen;
     if (!ui.selected || !(view > 0)) return;
-    const auto rows = house_rows(ui, cyclopedia.cache.houses,
-                                 core.character ? std::optional<std::string_view>(core.character->character) : std::nullopt);
+    const auto rows = current_house_rows(core);
     const auto row = std::ranges::find(rows, *ui.selected, &HouseRowTexts::id);
     if (row == rows.end()) return;
-    const float pitch = house_row_layout(rows, core.ui.tree ? &core.ui.tree->metrics : nullptr).height;
+    const auto [pitch, most] = house_list_extent(core, rows, view);
     const float top = static_cast<float>(row - rows.begin()) * pitch;
-    const float most = std::max(0.0f, static_cast<float>(rows.size()) * pitch - view);
-    const float offset = std::clamp(std::isnan(ui.list_scroll) ? 0.0f : ui.list_scroll, 0.0f, most);
+    const float offset = std::clamp(stored_list_offset(ui), 0.0f, most);
     // Above the view, it comes down to its top; below it (or cut by its bottom edge), up to its bottom; a row
     // taller than the view shows its top.
     float wanted = offset;
